Creating the worlds a second time is less careful than destroying them. The old worlds are deleted while the runners, the beats and the bosses can still reach them, so a request made during that deletion can land on a world that is going away. Remaking the worlds should retire the previous ones in the same safe order as shutdown, with no level and no boss on offer until the new worlds are ready. Each world should also be stored under the index it reports itself, instead of relying on slot numbers kept in step by hand.

CreateWorlds and DestroyWorlds both delete the seven worlds, but they do it under different conditions. DestroyWorlds clears the boss source and the level flow first, and its comment says why: no request through those links may land on a deleted world. CreateWorlds calls DeleteWorlds directly after registering the animation type, with nothing cleared before it. On the first call this does not matter, because the slots are empty. On a repeated call, which Worlds.h explicitly allows, the links from the previous call are still installed while the worlds behind them are deleted.

The header comment explains how that can go wrong. g_levelFlow and CurrentBoss look up the current world afresh on every call, so they follow whatever pointer the slot holds at that moment. DeleteWorlds sets a slot to nullptr only after the delete has returned, so for the whole run of a world's destructor the slot still points at that world. A world deletes a challenge that was never ended, and a challenge deletes its boss, so a fair amount of code can run in that window. I don't know of any code there that asks for the current boss today, but DestroyWorlds already guards against it and CreateWorlds should too.

Take a second CreateWorlds call while world 3 is current and its challenge still holds a boss. With the present lines, the loop reaches g_worlds[3], starts the delete, and a GetCurrentBoss call from inside that destructor goes through CurrentBoss to a world that is already being destroyed. With the new lines, DestroyWorlds runs first and clears the boss source, so the same call gets null, which CurrentBoss.h defines as the answer when no level is being played. A GetLevelEnd request in that window likewise gets the flow without a level and returns false.

The simplest fix would be to repeat the two clearing calls in CreateWorlds ahead of the deletion. I prefer that CreateWorlds calls DestroyWorlds, because then there is one teardown order and it cannot drift apart again. The extra steps that come with it are harmless. The registry is closed after the deletion and opened again once the new worlds exist, and the boss services are cleared and then set to the game's own at the end of CreateWorlds, as they are now. A boss deleted during a remake still finds the services installed, because DestroyWorlds clears them after the worlds have gone.

The registry does change state in a way worth noting. On a repeated call today it stays open while the new worlds are constructed, and after this change it is closed during that time. That is also its state on the very first call, so the constructors already work with a closed registry. Their bodies in WorldKinds.h are empty and only pass an index, a name, a flag and the tempo to World. OpenWorldRegistry still runs after the worlds are in place and before the links are installed, so no request can arrive through the links before the lookup is ready.

The second weakness is in how the slots are filled. CreateWorlds writes seven literal slot numbers, while each class passes its own index to the World constructor, and nothing checks that the two agree. They do agree today. If someone stored CyberWorld in slot 4 and GearsWorld in slot 3, however, GetWorld(3) would return a world whose GetIndex() is 4, and its GetLevelIndex() would read the level of world 4. The mistake would compile and would only show up as odd level selection much later.

So I let each world choose its slot through GetIndex(). The order of the list then has no influence on the lookup, and the swap described above becomes impossible. A static_assert ties the length of the list to kWorldCount, and an assert catches an index outside 0 to 6 or a slot that is already taken. If two classes both reported 5, for instance, the second one would stop a debug build at start-up. Seven worlds with distinct indexes in range fill all seven slots, so no separate check for an empty slot is needed.

The array, the filling and the deletion belong together, so they move into a small class, WorldSet, in the unnamed namespace. It offers operator[], so existing code that reads g_worlds by index keeps its form. An array of std::unique_ptr would look more modern, but it would change what happens at process exit. Worlds that nobody destroyed are left alone today, whereas static unique_ptrs would delete them during static destruction, when the resource and physics code they depend on may already be gone. WorldSet therefore keeps raw pointers and has no destructor, and its comment says so.

The two links also get a pair of helpers, LinkWorlds and UnlinkWorlds, placed next to each other so that a link added to one is hard to forget in the other. The boss services stay out of that pair on purpose, because they have to outlast the worlds. The tempo is still read once: Tuning::TimingLevelBpm is passed by value into Make, so all seven worlds share one number and a later tuning change reaches only worlds made afterwards, as the existing comment promises.

A test should call CreateWorlds twice and then check that GetWorld(i)->GetIndex() equals i for 0 to 6, and that no world is current. A sharper test would give the current world a challenge whose destructor records what GetCurrentBoss() and GetLevelFlow().GetLevelEnd() answer, and then call CreateWorlds again. It should see null and false, with both outs untouched. A single CreateWorlds followed by DestroyWorlds should behave as it does now, since the first call finds nothing to delete and the teardown keeps its order.

@@ -3,8 +3,12 @@
  * Runners and beats reach the level through g_levelFlow and bosses through CurrentBoss; both look
  * up the current world afresh on every call, so nothing here needs updating when the world or its
  * challenge changes. A missing world or challenge turns a request into a no-op, false or null.
+ * There is one way to end a set of worlds, DestroyWorlds; CreateWorlds takes it too before it makes
+ * new ones, so the links never lead into worlds that are being deleted.
  */
 #include "game/levels/play/Worlds.h"
+
+#include <cassert>
 
 #include "game/bosses/BossServices.h"
 #include "game/bosses/CurrentBoss.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
-World* g_worlds[kWorldCount] = {};
+// The worlds, each in the slot of the index it reports. No destructor on purpose: worlds still there
+// at process exit are left alone, as what they depend on may be gone by then.
+class WorldSet {
+public:
+    World* operator[](int index) const { return m_worlds[index]; }
+    // For an empty set only.
+    void Make(float bpm) {
+        World* const made[] = {new SkyWorld(bpm),   new WatersWorld(bpm), new NatureWorld(bpm), new CyberWorld(bpm),
+                               new GearsWorld(bpm), new RetroWorld(bpm),  new Retro2World(bpm)};
+        static_assert(sizeof(made) / sizeof(made[0]) == kWorldCount, "one class for each world index");
+        for (World* world : made) {
+            const int slot = world->GetIndex();
+            assert(slot >= 0 && slot < kWorldCount && m_worlds[slot] == nullptr);
+            m_worlds[slot] = world;
+        }
+    }
+    void Delete() {
+        for (World*& world : m_worlds) {
+            delete world;
+            world = nullptr;
+        }
+    }
+
+private:
+    World* m_worlds[kWorldCount] = {};
+};
+
+WorldSet g_worlds;
 
 // The current world's level, as the runners, the beats and the bosses ask for it.
 Challenge* CurrentChallenge() {
@@ -51,39 +82,36 @@
 
 WorldLevelFlow g_levelFlow;
 
-void DeleteWorlds() {
-    for (World*& world : g_worlds) {
-        delete world;
-        world = nullptr;
-    }
+// The links through which the rest of the game reaches into the worlds. The boss services are not
+// among them: they have to outlast the worlds.
+void LinkWorlds() {
+    SetLevelFlow(&g_levelFlow);
+    SetCurrentBossSource(CurrentBoss);
+}
+
+void UnlinkWorlds() {
+    SetCurrentBossSource(nullptr);
+    SetLevelFlow(nullptr);
 }
 
 }  // namespace
 
 void CreateWorlds() {
     CharacterAnimResource::RegisterType();
-    DeleteWorlds();
+    // Ends the worlds of an earlier call, if any.
+    DestroyWorlds();
     // Read once: a later tuning change reaches only worlds made after it.
-    const float bpm = Tuning::TimingLevelBpm;
-    g_worlds[0] = new SkyWorld(bpm);
-    g_worlds[1] = new WatersWorld(bpm);
-    g_worlds[2] = new NatureWorld(bpm);
-    g_worlds[3] = new CyberWorld(bpm);
-    g_worlds[4] = new GearsWorld(bpm);
-    g_worlds[5] = new RetroWorld(bpm);
-    g_worlds[6] = new Retro2World(bpm);
+    g_worlds.Make(Tuning::TimingLevelBpm);
     OpenWorldRegistry();
-    SetLevelFlow(&g_levelFlow);
-    SetCurrentBossSource(CurrentBoss);
+    LinkWorlds();
     SetBossServices(&GetGameBossServices());
 }
 
 void DestroyWorlds() {
     // The links into the worlds are cut before the worlds go, so no request through them can land
     // on a deleted one.
-    SetCurrentBossSource(nullptr);
-    SetLevelFlow(nullptr);
-    DeleteWorlds();
+    UnlinkWorlds();
+    g_worlds.Delete();
     CloseWorldRegistry();
     SetBossServices(nullptr);
 }
